The map 1 toast test can pass when the screen is wrong. Only the second income toast's slot is checked, and the texts read under the picture frame are never matched to the toasts the HUD keeps in its list. The materials half accepts a slide that was already running before the push, and it passes for a toast that never leaves its hidden position. A missing text component on the count crashes the run instead of failing the test. The test should fail cleanly in these cases and keep its present checks.

The test has two halves, and both claim more than they prove. In the first half, two "a025" pushes lead to two texts found under the picture frame, and then the HUD's `eventDayAreaBalanceList` must hold two entries. After that, only entry 1 is examined, and only for its `index`. Nothing says which slot entry 0 has, and nothing says that the entries in the list are the toasts whose texts were just compared.

Two wrong screens show the gap. If both toasts were given slot 1, the texts would still be "Restaurant +321.0" and "Restaurant -45.5" in their colours, the list would have size 2 and entry 1 would have `index` 1, so the present checks pass although the toasts share a slot. If the list held its entries in the wrong order but with the slot numbers 0 and 1, the present checks would pass as well. With every entry checked against its position, its `isRevenue` and its text, the first case fails at entry 0, where 1 is compared with 0, and the second fails on the kind and on the text.

To compare texts per entry I need to read the text of one toast, which `ToastTexts` currently does inline while it walks the frame's children. I move that reading into a small helper that takes an `EverydayFinancialBalance` and returns the text on its first child, or an empty string while there is none. `ToastTexts` keeps its behaviour: a child that is not a toast, a toast without children and a toast with an empty text are still left out. The component also has a `contentText` reference, but I stay with the first child, because that is what the test reads today and both comparisons should use the same source.

The materials half has a similar weakness. After the "a00a" push the test waits until `tips->isInAnim` is true. If a slide is already running at that moment, the wait is satisfied at once by a slide that has nothing to do with the push. Waiting for `isInAnim` to be false before pushing removes that ambiguity. I prefer a wait to a plain assertion that the toast is idle, since an earlier slide would not be a fault in itself; it only must not be mistaken for the one under test.

The end of the test compares the toast's local x with `GetMaterialTips::HiddenX`. Take a toast that sets `isInAnim`, writes "X3", stays at `HiddenX` the whole time and then clears the flag: every present check passes, although the player sees nothing. The new wait requires a moment at which `isInAnim` is true and the local x differs from `HiddenX`, so this toast fails after the limit of 5, while one that really slides passes. I compare with the hidden position only and do not state a shown position, because where exactly the toast stops is a matter of layout that this test has no need to fix. Asking for the flag in the same condition also keeps a small rounding difference after the slide from counting as movement.

The "X3" wait looks up the `engine::Text` inside its condition and dereferences the result straight away. If the count object lost that component, the test would crash there and take the rest of the run with it. Looking the component up once and asserting that it exists turns this into an ordinary failure at the right line. The count's transform is already held across frames, so holding its text component for the same stretch should add no new assumption.

The existing expectations on the two texts, the list size, the "X3" count, the end of the slide and the final position all stay, and the slot of entry 1 is now covered by the loop. The one assumption worth confirming with a run is that the slide moves the toast's local position; it probably does, since the final check already reads that same value.

@@ -20,15 +20,23 @@
 
 class Map1Toasts : public map1test::Map1Screen {
 protected:
+    // The text on a toast's first child; empty while there is none.
+    static std::string ToastText(const EverydayFinancialBalance& toast) {
+        const engine::Transform& root = toast.transform();
+        if (root.ChildCount() == 0) return {};
+        const auto* text = root.GetChild(0)->gameObject().GetComponent<engine::Text>();
+        return text ? text->text : std::string();
+    }
+
     // The written texts of the toasts under the picture frame.
     static std::vector<std::string> ToastTexts(UiMainInterface& view) {
         std::vector<std::string> out;
         auto& frame = view.pictureFrameRect->transform();
         for (int i = 0; i < frame.ChildCount(); ++i) {
-            auto& child = frame.GetChild(i)->gameObject();
-            if (!child.GetComponent<EverydayFinancialBalance>() || child.transform().ChildCount() == 0) continue;
-            if (auto* text = child.transform().GetChild(0)->gameObject().GetComponent<engine::Text>())
-                if (!text->text.empty()) out.push_back(text->text);
+            const auto* toast = frame.GetChild(i)->gameObject().GetComponent<EverydayFinancialBalance>();
+            if (!toast) continue;
+            const std::string text = ToastText(*toast);
+            if (!text.empty()) out.push_back(text);
         }
         return out;
     }
@@ -48,17 +56,32 @@
     EXPECT_EQ(texts[0], "<color=#5EFF44>Restaurant +321.0</color>");
     EXPECT_EQ(texts[1], "<color=#FE5252>Restaurant -45.5</color>");
     ASSERT_EQ(hud->eventDayAreaBalanceList.size(), 2u);
-    EXPECT_EQ(hud->eventDayAreaBalanceList[1]->index, 1);
+    // The HUD's list holds the very toasts read above, each in a slot of its own.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("toast " + std::to_string(i));
+        const EverydayFinancialBalance* toast = hud->eventDayAreaBalanceList[i].Get();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->index, static_cast<int>(i));
+        EXPECT_EQ(toast->isRevenue, i == 0);
+        EXPECT_EQ(ToastText(*toast), texts[i]);
+    }
 
     GetMaterialTips* tips = GetMaterialTips::Instance.Get();
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(tips->transform().IsChildOf(&view->transform()));
     const std::string mapId = GlobalDataManater::Instance().CurMapId();
+    // A slide still running would pass for the one that the push starts.
+    ASSERT_TRUE(world.StepUntil([&] { return !tips->isInAnim; }, 10));
     server.Push({"a00a", "0", "0", "1", "101", mapId + "#101#3#8"});
     ASSERT_TRUE(world.StepUntil([&] { return tips->isInAnim; }, 10));
     engine::Transform* count = tips->transform().Find("ItemImage1/Count");
     ASSERT_NE(count, nullptr);
-    ASSERT_TRUE(world.StepUntil([&] { return count->gameObject().GetComponent<engine::Text>()->text == "X3"; }, 5));
+    const auto* countText = count->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(countText, nullptr);
+    ASSERT_TRUE(world.StepUntil([&] { return countText->text == "X3"; }, 5));
+    // It leaves its hidden place during the slide; else finding it there at the end says nothing.
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return tips->isInAnim && tips->transform().LocalPosition().x != GetMaterialTips::HiddenX; }, 5));
     EXPECT_TRUE(world.StepUntil([&] { return !tips->isInAnim; }, 10));
     EXPECT_FLOAT_EQ(tips->transform().LocalPosition().x, GetMaterialTips::HiddenX);
 }
